During a backup of several files, the progress dialog does not tell the user how many of them failed. The red ERROR strip says only that something is wrong at the moment, and the total bar fills in one blue however the files ended, so a run with lost files can look like a clean one.

Please show the number of failed files out of the total, together with their error codes, while the run goes on and after it completes. The total bar should also show the failed share in the strip's red. A run without failures should look as it does today.

The dialog learns about failures from the run, but it shows very little of them. In `refresh()` the local `failed` is true when `r.errorCode() < 0` or when there is a folder problem, and it decides whether the strip or the file bar is visible, hides the remaining time and disables the "Open Folder" box. That is a statement about the present moment, with no count and no code. `BackupRun` also offers `failedErrors()`, a vector of error codes, and nothing in this part of `refresh()` reads it.

The run probably moves on to the next file after a failure, since it collects codes in a vector and does not stop at a single one. `errorCode()` probably also returns to a harmless value when the next file starts. If so, a failure in the second of five files shows the strip briefly and then leaves no trace. The total bar does not help either, because `totalBar_->setValue(steps(r.totalProgress()))` sets only how far it is filled, and its chunk has the single colour passed to `bar()`.

Take five files whose `failedErrors()` is -3, -5, -3 and whose total progress has reached 1. Today `steps()` gives 1000, the total bar is blue from end to end, and the strip depends only on the current error code. With the new code a line reads `failed\t:3/5, error -3 (2 files), error -5`, and three fifths of the bar is red. With an empty vector the new line stays hidden and the bar draws nothing extra, so a clean run looks the same as before.

I group equal codes because a common cause, such as a full disk, would probably give the same code for many files, and twenty copies of one number would push the others out of the line. `failuresByCode()` keeps the codes in the order in which they first occur. A sorted map would be shorter, but then a new failure could move codes that the user has already read. A linear search is sufficient, as the number of distinct codes should be small.

For the text I reuse `DetailLine`, because the dialog already describes its files in the form of a name, tabs, a colon and a value. The failure count has the same shape as the file counter, so `failed\t:3/5` fits beside it without a new convention. `DetailLine` also cuts a value that is too long for its area, which matters here because the list of codes has no fixed length. The tooltip then gives a breakdown with one code per line, so a cut line loses nothing.

The line should be red, and `paintEvent()` currently takes its pen straight from the `WindowText` colour of the palette. I could change the palette of this one widget, but a style sheet on the dialog frame could override that, and whether the frame has one still has to be checked. A small virtual function, `textColour()`, avoids the question. The base version returns the same palette colour as today, so the six existing lines are drawn as before, and `FailureLine` returns the error colour.

I considered writing the count into the existing strip or into the problem label. The strip's text and accessible name are both `ERROR`, and both widgets have public accessors on the dialog, so their present contents may be relied on. The problem label is also meant for a folder that cannot be written, which is a different situation. A separate line leaves both widgets as they are and can stay visible after the strip has gone.

The class declaration is not part of this work, so the new line has no member of its own. Looking it up by object name in each `refresh()` would work, but it would add a search and a possible null result to a function that otherwise uses members directly. I connect the run's `changed` signal to the line in the constructor instead, with the line as the context object, so the connection goes away with the widget. The comment at the top of the source says that `refresh()` redraws every part, so it has to mention this exception.

The total bar does have a member, so it can follow the pattern that `refresh()` already uses for the detail lines: create the derived type and cast to it. `TotalBar` is still a `QProgressBar`, and its range, height, accessible name and value are set as before, so code that uses the accessor sees no difference. `bar()` has to accept an existing widget for this, because it currently constructs a plain `QProgressBar` itself. Since the strip, the line and the bar should share one red, I put that colour in a constant, and the strip's style sheet comes out with the same text as before.

The red part starts at the beginning of the bar and does not mark where the failed files are in the run. The run reports codes without file positions, and guessing a position from `fileIndex()` at the time of a signal would depend on whether the index has already advanced. A share with a fixed starting point is honest about what is known, and it does not move while the blue part grows. The comment on `TotalBar` says this so that nobody reads the position as meaningful.

The red share also must not run ahead of the progress. If two of five files have failed, the share is 400 thousandths, but if the bar's value is only 300, the painted part is limited to 300. That case should be rare, because a failed file probably counts as finished in the total progress, which still has to be checked. In a right-to-left layout the bar fills from the other side, so I pass the rectangle through `QStyle::visualRect()` to keep the red at the end where filling starts.

A run of one file gets the line as well, for example `failed\t:1/1, error -3`. This is useful because the strip does not give the code. The total bar is hidden for such a run by the existing condition `r.fileCount() > 1`, so its red share never appears there. A folder problem is set in place of starting, so no file can have failed by then and the new line stays hidden under the problem text.

The layout needs one more row when there are failures. The line goes directly under the details and is hidden from the start, so it takes no space in a clean run. The dialog is created with a size of 500 by 220, and the stretch below the problem label should absorb the height of one small line. I would still look at that once on a display with a large font, because the buttons must not be squeezed.

A test can drive the run through `onProgress()` with a negative error and find the new line by its object name. It should check that the line is hidden before any failure, and that after one it shows the right count and code and stays once later files succeed. It should also check the grouping with a repeated code. For the bar, it is enough to grab the widget with a known value and compare a pixel inside the red share with one to the right of it. The text `ERROR` on the strip and the `Complete` button should be asserted unchanged in the same run.

@@ -1,7 +1,9 @@
 /*
  * Shows one backup run and lets the user cancel it. The constructor creates the run and connects
- * its changed signal to refresh(), which redraws every part from the run's and the controller's
- * present state, so the widgets hold no progress of their own. The button enters through press(),
+ * its changed signal to refresh(), which redraws the parts that have a member from the run's and
+ * the controller's present state. The line of failed files has no member; the constructor connects
+ * it to the same signal directly, and it too is redrawn from the run's present state. So the
+ * widgets hold no progress of their own. The button enters through press(),
  * Escape and the close button through reject(). While the run is incomplete both lead to cancel(),
  * which normally leaves the dialog open until the run calls back.
  */
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +36,10 @@
 
 // Progress bars take whole numbers, so a fraction is shown in thousandths: 0.5 becomes 500.
 constexpr int kBarSteps = 1000;
+
+// The red of everything that reports a failure: the strip, the line of failed files and their share
+// of the total bar.
+constexpr const char* kErrorColour = "#D32F2F";
 
 // One "name<tabs>:value" line of the details. The text keeps its tabs (that is what assistive
 // tools read); it is drawn with the name in a column of its own and the value cut with an
@@ -61,9 +69,12 @@
   }
 
  protected:
+  // The colour of both the name and the value.
+  virtual QColor textColour() const { return palette().color(QPalette::WindowText); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(textColour());
     const QString line = text();
     const qsizetype colon = line.indexOf(u':');
     const QString name = colon < 0 ? QString() : line.left(colon).remove(u'\t');
@@ -81,8 +92,69 @@
   int column_;
 };
 
-QProgressBar* bar(int height, const char* colour, const QString& name, QWidget* parent) {
-  auto* b = new QProgressBar(parent);
+// How many files of a run ended with one error code.
+struct FailureGroup {
+  int code;
+  int files;
+};
+
+// Each code once, in the order in which the codes first occur: -3, -5, -3 gives two files for -3
+// and then one for -5.
+std::vector<FailureGroup> failuresByCode(const std::vector<int>& errors) {
+  std::vector<FailureGroup> groups;
+  for (const int code : errors) {
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [code](const FailureGroup& group) { return group.code == code; });
+    if (known != groups.end()) {
+      ++known->files;
+    } else {
+      groups.push_back({code, 1});
+    }
+  }
+  return groups;
+}
+
+// "1 file", "2 files".
+QString filesText(int files) {
+  return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// The line that counts the failed files of the run and names their error codes, in red.
+class FailureLine : public DetailLine {
+ public:
+  using DetailLine::DetailLine;
+
+  // errors holds one code for each failed file. Without any the line is hidden and takes no room.
+  void showFailures(const std::vector<int>& errors, int fileCount) {
+    if (errors.empty()) {
+      hide();
+      return;
+    }
+    QStringList codes;
+    QStringList hints;
+    for (const FailureGroup& group : failuresByCode(errors)) {
+      const QString code = QStringLiteral("error %1").arg(group.code);
+      const QString files = filesText(group.files);
+      // The number of files is left out for a code that came up once, to keep the line short.
+      codes << (group.files == 1 ? code : QStringLiteral("%1 (%2)").arg(code, files));
+      hints << QStringLiteral("%1: %2").arg(code, files);
+    }
+    // For example "failed<tab>:3/5, error -3 (2 files), error -5".
+    setLine(QStringLiteral("failed\t:%1/%2, %3")
+                .arg(static_cast<int>(errors.size()))
+                .arg(fileCount)
+                .arg(codes.join(QStringLiteral(", "))));
+    // One code per line, since the line itself may be cut.
+    setToolTip(hints.join(u'\n'));
+    show();
+  }
+
+ protected:
+  QColor textColour() const override { return QColor(QLatin1String(kErrorColour)); }
+};
+
+// Gives b the flat look that the bars of this dialog share, and returns it.
+QProgressBar* bar(QProgressBar* b, int height, const char* colour, const QString& name) {
   b->setRange(0, kBarSteps);
   b->setTextVisible(false);
   b->setFixedHeight(height);
@@ -101,6 +173,38 @@
   return static_cast<int>(fraction * kBarSteps);
 }
 
+// The bar of the whole run. It paints the share of the files that failed in red over its filled
+// part. The red always begins where the bar begins: it tells how many files failed, not which.
+class TotalBar : public QProgressBar {
+ public:
+  explicit TotalBar(QWidget* parent) : QProgressBar(parent) {}
+
+  void setFailed(int failed, int fileCount) {
+    const int share = fileCount > 0 ? steps(static_cast<double>(failed) / fileCount) : 0;
+    if (share == failedSteps_) return;
+    failedSteps_ = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    // Cut to the filled part, so the red never runs ahead of the progress.
+    const int shown = std::min(failedSteps_, value());
+    if (shown <= 0) return;
+    QRect part = rect();
+    // In a run of very many files a single failure still gets one pixel.
+    part.setWidth(std::max(1, width() * shown / kBarSteps));
+    QPainter p(this);
+    // A right-to-left layout fills the bar from the right, and the red has to begin there too.
+    p.fillRect(QStyle::visualRect(layoutDirection(), rect(), part), QColor(QLatin1String(kErrorColour)));
+  }
+
+ private:
+  // In the same thousandths as the value of the bar.
+  int failedSteps_ = 0;
+};
+
 // Minutes do not roll over into hours: 3725 seconds gives "62:05". A negative time shows as
 // "00:00".
 QString minutesSeconds(std::chrono::seconds left) {
@@ -117,14 +221,17 @@
   // parent and so destroys it.
   run_ = new BackupRun(controller_, type, std::move(requests), this);
 
-  fileBar_ = bar(10, "#2DB84C", QStringLiteral("file progress"), this);
+  fileBar_ = bar(new QProgressBar(this), 10, "#2DB84C", QStringLiteral("file progress"));
   errorStrip_ = new QLabel(QStringLiteral("ERROR"), this);
   errorStrip_->setObjectName(QStringLiteral("backupErrorStrip"));
   errorStrip_->setAccessibleName(QStringLiteral("ERROR"));
   errorStrip_->setAlignment(Qt::AlignCenter);
   errorStrip_->setFixedHeight(18);
-  errorStrip_->setStyleSheet(QStringLiteral("background: #D32F2F; color: #FFFFFF; font-weight: bold;"));
-  totalBar_ = bar(5, "#1E6FD9", QStringLiteral("total progress"), this);
+  errorStrip_->setStyleSheet(QStringLiteral("background: %1; color: #FFFFFF; font-weight: bold;")
+                                 .arg(QLatin1String(kErrorColour)));
+  // The field is a plain QProgressBar pointer, but refresh() casts it to TotalBar without a check,
+  // so it must be created as that type.
+  totalBar_ = bar(new TotalBar(this), 5, "#1E6FD9", QStringLiteral("total progress"));
   body()->addWidget(fileBar_);
   body()->addWidget(errorStrip_);
   body()->addWidget(totalBar_);
@@ -149,6 +256,12 @@
   details->setColumnStretch(0, 3);
   details->setColumnStretch(1, 1);
   body()->addLayout(details);
+  // Under the details and over the whole width, because the list of codes can grow long. Nothing
+  // has failed yet, so it starts hidden.
+  auto* failures = new FailureLine(64, this);
+  failures->setObjectName(QStringLiteral("backupFailures"));
+  failures->hide();
+  body()->addWidget(failures);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("backupProblem"));
   problem_->setTextFormat(Qt::PlainText);
@@ -172,6 +285,10 @@
   connect(&controller_, &BackupController::isOpenFolderChanged, this, [this] { refresh(); });
   connect(button_, &QPushButton::clicked, this, &StartBackupProgressDialog::press);
   connect(run_, &BackupRun::changed, this, &StartBackupProgressDialog::refresh);
+  // The failures stay on show when the next file starts and after the run completes, unlike the
+  // strip, which follows the current error code.
+  connect(run_, &BackupRun::changed, failures,
+          [this, failures] { failures->showFailures(run_->failedErrors(), run_->fileCount()); });
   refresh();
 }
 
@@ -197,6 +314,7 @@
   fileBar_->setValue(steps(r.fileProgress()));
   totalBar_->setVisible(r.fileCount() > 1);
   totalBar_->setValue(steps(r.totalProgress()));
+  static_cast<TotalBar*>(totalBar_)->setFailed(static_cast<int>(r.failedErrors().size()), r.fileCount());
 
   static_cast<DetailLine*>(from_)->setLine(QStringLiteral("from\t:") + r.currentSrc());
   static_cast<DetailLine*>(to_)->setLine(QStringLiteral("to\t\t\t\t\t:") + r.currentDst());
